The desktop page tests leave parts of the pages' bridge unproved. The check that each window's page has a frozen `window.__PIMU__` also passes when that object is missing. No case covers a page invoking a command that the command table lacks, or an event sent to every window at once.

Please make the frozen check fail without a working bridge. Also cover the error text a page receives for an unknown command, and a broadcast reaching the island, settings and pudlet pages while an event aimed at settings stays there. A regression here would otherwise go unnoticed.

The weakest spot is the check that evaluates `Object.isFrozen(window.__PIMU__)` and expects `true`. In current JavaScript, `Object.isFrozen` answers `true` for anything that is not an object, including `undefined`. If the shell stopped injecting the bridge, that expression would still give `true`. The wait for `c.first_call` just above would probably catch a total loss, but the line itself does not prove what it seems to prove.

I want the expression to require a usable bridge first, so it becomes `typeof window.__PIMU__.invoke === 'function' && Object.isFrozen(window.__PIMU__)`. With the bridge present and frozen, the result is still `true`. With `window.__PIMU__` undefined, the present expression gives `true`, while the new one throws on the property access, so the comparison with `true` fails. An object without `invoke` gives `false`. I prefer this to a bare comparison with `undefined`, because `invoke` is the method the pages depend on.

The second need is the failure side of an invoke. The documented contract says that `invoke` rejects with the error text as a string, and that a name absent from the table gets the text of `not_found_text`. I can exercise that from the settings page with a made-up name, `no_such_command`. First I assert that `pimu::commands::find` returns null for it, so the case cannot silently turn into a call of a real command. I take the expected text from `not_found_text` rather than repeating the wording, which means including `pages/commands.hpp` directly.

A promise cannot be handed back through `evaluate`, which gives the value of the script as JSON text. The script therefore stores the outcome in `window.refusal`, starting at `pending`, and the test polls it with `evaluate_until`. For `no_such_command` the expected value is the quoted string `Command no_such_command not found`. If the promise resolved by mistake, the value would be `resolved`, and if no answer came it would stay `pending`, so each failure explains itself. The case also checks that the call was recorded for `settings` with the arguments `{"answer": 42}`, which shows that the refusal followed a real trip out of the page with its arguments intact.

The third need is `deliver_all`, which the shell promises will reach every page of every window. I register a listener for a test-only event, `test-broadcast`, in the island, settings and pudlet pages. An event name of the program's own would make the pages react and could disturb other cases that share the same running program. The event is sent only after `listen` has resolved in all three pages, otherwise a delivery could arrive before its handler and the test would depend on timing.

Proving that something did not arrive is the awkward part. A short sleep followed by an empty check would be slow and still inconclusive. Instead I send three events in a row: a broadcast `first`, an event `settings only` delivered to `settings` alone, and a broadcast `last`. Once a page has heard `last`, an earlier stray delivery should already be in its list, since the shell probably delivers in the order it is asked. The settings page must then hold `first,settings only,last`, and the island and the pudlet must hold `first,last`.

Comparing the joined list also catches duplicates. If the island heard `first` twice, its text would be `first,first,last` and the check would fail. I join the array into a string in the page, so the comparison does not rest on how an array is spaced when it is turned into JSON text.

I considered having one page send the event through `emitTo`, but that would mix the page's sending path with the shell's delivery, and a failure would not say which of them broke. Calling `deliver_all` and `deliver_to` on the shell keeps the case about delivery. Both new cases wait for the pages' first calls before they evaluate anything, so they should hold when run alone as well as after the others.

@@ -13,6 +13,7 @@
 
 #include "app/app.hpp"
 #include "chat/files.hpp"
+#include "pages/commands.hpp"
 #include "pages/events.hpp"
 #include "platform/linux/gtk_shell.hpp"
 #include "support/desktop/drag_source.hpp"
@@ -141,7 +142,10 @@
         // The page's module ran: a script that the policy refused would never call.
         ASSERT_TRUE(calls.wait(c.label, c.first_call));
         EXPECT_EQ(evaluate(c.label, "location.href"), Json(c.href).dump());
-        EXPECT_EQ(evaluate(c.label, "Object.isFrozen(window.__PIMU__)"), "true");
+        // isFrozen alone is true of a missing bridge too.
+        EXPECT_EQ(evaluate(c.label, "typeof window.__PIMU__.invoke === 'function' && "
+                                    "Object.isFrozen(window.__PIMU__)"),
+                  "true");
     }
     // The settings page built its content from the sound table it imports.
     EXPECT_EQ(evaluate("settings", "document.getElementById('settings-root').dataset.sounds"), "\"29\"");
@@ -163,6 +167,24 @@
     EXPECT_EQ(fetched->args, (Json{{"name", "pop"}}));
 }
 
+TEST_F(GtkPagesTest, AnUnknownCommandIsRefusedWithItsErrorText) {
+    const std::string unknown = "no_such_command";
+    ASSERT_EQ(pimu::commands::find(unknown), nullptr);
+    ASSERT_TRUE(calls.wait("settings", "boot"));
+    auto from = calls.size();
+    // The page keeps the outcome for the test to poll: evaluate() answers values, not promises.
+    ASSERT_EQ(evaluate("settings", "window.refusal = 'pending';"
+                                   "window.__PIMU__.invoke('" + unknown + "', {answer: 42})"
+                                   ".then(() => { window.refusal = 'resolved'; }, e => { window.refusal = e; });"
+                                   "true"),
+              "true");
+    const std::string want = Json(pimu::commands::not_found_text(unknown)).dump();
+    EXPECT_EQ(evaluate_until("settings", "window.refusal", want), want);
+    auto asked = calls.wait("settings", unknown, from);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->args, (Json{{"answer", 42}}));
+}
+
 TEST_F(GtkPagesTest, EventsFromTheBackEndReachTheirWindowsPages) {
     ASSERT_TRUE(calls.wait("island", "set_system_languages"));  // the island listens by now
     ASSERT_TRUE(calls.wait("settings", "boot"));
@@ -180,6 +202,30 @@
     ASSERT_TRUE(pimu::events::emit_to(*shell, "island", "sounds-changed", nullptr));
     EXPECT_TRUE(calls.wait("island", "custom_sounds", from));
     EXPECT_FALSE(calls.wait("settings", "custom_sounds", from, 0ms));
+}
+
+TEST_F(GtkPagesTest, ABroadcastReachesEveryWindowsPage) {
+    ASSERT_TRUE(calls.wait("island", "boot"));
+    ASSERT_TRUE(calls.wait("settings", "boot"));
+    ASSERT_TRUE(calls.wait("pudlet", "desktop_pudlet_info"));
+    for (const char* label : {"island", "settings", "pudlet"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(evaluate(label, "window.heard = [];"
+                                  "window.__PIMU__.listen('test-broadcast', e => { window.heard.push(e.payload.text); })"
+                                  ".then(() => { window.heardReady = true; });"
+                                  "true"),
+                  "true");
+        ASSERT_EQ(evaluate_until(label, "window.heardReady", "true"), "true");
+    }
+
+    // The last broadcast ends the wait: what a page was wrongly sent before it is in its list by then.
+    shell->deliver_all("test-broadcast", Json{{"text", "first"}}.dump());
+    shell->deliver_to("settings", "test-broadcast", Json{{"text", "settings only"}}.dump());
+    shell->deliver_all("test-broadcast", Json{{"text", "last"}}.dump());
+    const std::string heard = "window.heard.join()";
+    EXPECT_EQ(evaluate_until("settings", heard, "\"first,settings only,last\""), "\"first,settings only,last\"");
+    EXPECT_EQ(evaluate_until("island", heard, "\"first,last\""), "\"first,last\"");
+    EXPECT_EQ(evaluate_until("pudlet", heard, "\"first,last\""), "\"first,last\"");
 }
 
 // Files dragged from a window of the test's own onto the island's bar and let go there. The island
